The tests for columns built from a column spec and from the pair form each spell out the same count, title, width and format checks by hand, and each samples only some of the columns. A wrong width on the score column, for instance, would pass unnoticed. Both tests should state their expected columns in one common way and check every column fully, with failures naming the column.

Two tests verify the columns of a CColumnListCtrl, one after BuildColumns and one after InsertColumns. Both follow the same pattern: assert that columnCount is 3, then compare GetColumnTitle, columnWidth and GetColumnFormat for a few hand-picked indices. Because the properties are not all checked at the same index, the checks are repetitive and still incomplete. The spec test reads the title of column 1, the width of column 0 and the formats of columns 1 and 2. The pair test reads the title of column 2, and the width and format of column 1. No column in either test has all three of its properties checked.

A concrete case shows the gap. The spec test uses 用户名 at 100 left-aligned, 总成绩 at 75 centred and Silver at 60 right-aligned. If column 1 came out 100 wide instead of 75, the present checks would still pass, because only the width of column 0 is read. With all the columns listed as expected values, the same list fails on 100 against 75, and the trace reads "column 1". A correct list passes under both forms.

I want a small Column struct holding title, width and format, and one function, ExpectColumns, that compares a list against a vector of them. Comparing whole vectors of tuples in a single EXPECT_EQ would be shorter, but a mismatch would then print both vectors and leave the reader to find the difference. Separate EXPECT_EQ calls under a SCOPED_TRACE say directly which property of which column is wrong. Writing the columns back out as a spec string would also work, but it would replace LVCFMT_CENTER and LVCFMT_RIGHT with bare digits, and the present checks tie the control's results to those named constants. I keep the constants in the expected values.

The count needs some care. Today ASSERT_EQ on columnCount ends the test when the number is wrong. Inside a helper, the same assertion only returns from the helper. That is enough to protect the loop, but the spec test carries on with FindColumn and probably goes on to use cells of the third column. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there. In the pair test the column comparison is the last step, so a plain call is sufficient. The struct and the function go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The checks that exist today all remain, with the same values. The additional ones cover the other titles, widths and formats: for example, column 0 of the spec test must be left-aligned, and column 0 of the pair test must be 用户名 at 130. They follow from how the header describes the spec fields and the left-aligned pairs. The double BuildColumns call stays as it is, and comparing the complete set of columns after it also makes the claim that a rebuild replaces the columns more precise. The FindColumn checks concern lookup rather than column contents, so they stay separate.

@@ -36,17 +36,41 @@
     }
 }
 
+namespace {
+
+struct Column {
+    std::string strTitle;
+    int nWidth;
+    int nFormat;
+};
+
+// The list has exactly these columns, in this order.
+void ExpectColumns(const CColumnListCtrl &list, const std::vector<Column> &expected)
+{
+    ASSERT_EQ(list.columnCount(), int(expected.size()));
+    for (int i = 0; i < list.columnCount(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const Column &column = expected[size_t(i)];
+        EXPECT_EQ(list.GetColumnTitle(i), column.strTitle);
+        EXPECT_EQ(list.columnWidth(i), column.nWidth);
+        EXPECT_EQ(list.GetColumnFormat(i), column.nFormat);
+    }
+}
+
+}  // namespace
+
 TEST(ColumnListTest, ColumnsCarryTitleWidthAndFormatAndRebuildReplacesThem)
 {
     CColumnListCtrl list;
     list.SetColumnSpec(Gbk(u8"用户名|100|0|总成绩|75|2|Silver|60|1|"));
     list.BuildColumns();
     list.BuildColumns();
-    ASSERT_EQ(list.columnCount(), 3);
-    EXPECT_EQ(list.GetColumnTitle(1), Gbk(u8"总成绩"));
-    EXPECT_EQ(list.columnWidth(0), 100);
-    EXPECT_EQ(list.GetColumnFormat(1), CColumnListCtrl::LVCFMT_CENTER);
-    EXPECT_EQ(list.GetColumnFormat(2), CColumnListCtrl::LVCFMT_RIGHT);
+    const std::vector<Column> expected = {
+        {Gbk(u8"用户名"), 100, CColumnListCtrl::LVCFMT_LEFT},
+        {Gbk(u8"总成绩"), 75, CColumnListCtrl::LVCFMT_CENTER},
+        {"Silver", 60, CColumnListCtrl::LVCFMT_RIGHT},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(list, expected));
     EXPECT_EQ(list.FindColumn(Gbk(u8"用户名")), 0);
     EXPECT_EQ(list.FindColumn("SILVER"), 2);
     EXPECT_EQ(list.FindColumn(Gbk(u8"旁观对象")), -1);
@@ -66,10 +90,9 @@
     char *fields[6] = {};
     ASSERT_EQ(SplitByBar(buffer.data(), fields, 6, nullptr), 6);
     list.InsertColumns(3, fields);
-    ASSERT_EQ(list.columnCount(), 3);
-    EXPECT_EQ(list.GetColumnTitle(2), Gbk(u8"总银子"));
-    EXPECT_EQ(list.columnWidth(1), 60);
-    EXPECT_EQ(list.GetColumnFormat(1), CColumnListCtrl::LVCFMT_LEFT);
+    ExpectColumns(list, {{Gbk(u8"用户名"), 130, CColumnListCtrl::LVCFMT_LEFT},
+                         {Gbk(u8"上一局"), 60, CColumnListCtrl::LVCFMT_LEFT},
+                         {Gbk(u8"总银子"), 60, CColumnListCtrl::LVCFMT_LEFT}});
 }
 
 TEST(ColumnListTest, ItemDataSelectionAndStyles)
